The tests of the Qt fonts hardly check captions of several lines. `Fonts` promises that "\n" breaks a caption into lines that stand one under the other, left-aligned, in a picture as large as those lines. Yet the two-line annotation is only checked for being at the top of the image and tall enough, so centred or swapped lines would go unnoticed.

Please extend the tests to cover the size of a two-line caption, the order and left alignment of its lines, smoothing across both lines, and the annotation's place on the left. The fonts themselves stay as they are.

The contract of `Caption` in `Fonts` says that "\n" breaks the text, that the lines stand one under the other and left-aligned, and that the picture is as large as the lines. The present tests touch that contract only indirectly. The annotation "Contract 42\nsecond line" is rendered into an image, and the checks ask that its dark box is valid, ends above row 350 / 2 and is more than 30 pixels tall. The smoothing test calls `Caption` directly, but only with the single line "Contract 42" and with an empty text.

That leaves room for real mistakes. If `Caption` centred its lines, or drew the second line above the first, the box around both lines would still be valid, near the top and just as tall. The comment at the head of the tests even says that the annotation belongs at the top left, while the annotation's checks look at `top` and `bottom` and never at `left`. Several lines are the caption's own layout work, so this is where an error is most likely to slip in.

I want to look at the caption's coverage directly and not only at the rendered image. In an image, the ink renderer decides where the caption goes, so a wrong offset could come from either side. A `TextPicture` comes straight from `QtFonts`, and a failure there points at the fonts. The existing `DarkBox` accepts only an `ink::Raster`, however, and always scans the whole picture, whereas I need one box for each line.

Copying the scanning loop for a second picture type would work, but the two copies could drift apart. I move the loop into a small template, `BoxOf`, which takes the width, a range of rows and a predicate. `DarkBox` for a raster passes the full height and keeps its test `GreyOf(...) < 128`, so the image checks measure exactly what they measure today. The overload for a `TextPicture` takes a range of rows and picks pixels whose coverage is above 127. Coverage runs the opposite way to grey, so a value of 128 counts as dark and 127 does not, which corresponds to the raster's threshold.

To separate the lines I split the picture at half its height. With two lines of the same font, the middle row falls between the ink of the first line and the ink of the second, provided the text has no unusual marks. If the picture were 46 rows tall, for example, the upper box would cover rows 0 to 22 and the lower box rows 23 to 45. Both boxes must be valid, so a caption that lost one of its lines fails straight away.

For the texts I choose "Co" and "Contract 42", in both orders. Both start with the same letter, so the left edge of the ink should agree between the lines without any allowance for different side bearings; I still permit one pixel for rasterization. If the lines were centred, "Co" would begin well to the right of "Contract 42", because it is far shorter. The right edges reveal the order: for "Co\nContract 42" the upper box must end before the lower one, and for "Contract 42\nCo" it must not. Today neither input is tried, so swapped lines would pass.

The size needs a check as well. The picture's width must equal that of "Contract 42" alone, whichever line is the longer one. For the height I do not demand exactly twice that of a single line, because leading between lines is a matter for the font. Asking for at least 20 more rows at a pixel size of 20 is enough to show that a whole line has been added. The coverage must also hold width times height bytes, and I assert this before the boxes index into it.

All of this runs for sharp and for smoothed captions, since the two could probably take different drawing settings. The smoothing test gets the two-line text too: without smoothing it must have no grey pixel at all, and with smoothing it must have more grey pixels than the first line alone. The second check catches a second line that is drawn without smoothing, which a fixed minimum such as 20 would miss, because the first line already exceeds that number.

For the annotation in the image I add that its box starts left of column 1000 / 4, as the default image is 1000 pixels wide. I do not ask for a tighter margin, because the exact offset belongs to the renderer and is not promised anywhere I know of. A one-line annotation must also give a lower box than the two-line one, which ties the existing limit of 30 pixels to the line break itself.

No production code has to change, and every existing check stays in place. The comment at the head of the tests lists what they cover, so it should mention the left-aligned lines as well. The new expectations rest on the documented contract and on "Liberation Sans", whose lines are taller than its pixel size; they pin no exact glyph positions, which could depend on the font version installed.

@@ -1,6 +1,7 @@
 // The fonts on Qt: LCD texts are LcdFontRenderer's, in whole pixels; captions drawn into images
 // by the ink's renderer sit where they belong (the time stamp at the bottom left, the annotation
-// at the top left) and are grey at their edges only when smoothed.
+// at the top left), keep their lines left-aligned one under the other, and are grey at their
+// edges only when smoothed.
 #include "adapters/qt/pad/QtFonts.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,29 @@
   bool Valid() const { return right >= left; }
 };
 
-Box DarkBox(const ink::Raster& image) {
+// The box around the pixels that `dark` picks in the rows from `top` up to, not including, `bottom`.
+template <typename Dark>
+Box BoxOf(int width, int top, int bottom, Dark dark) {
   Box box;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (ink::GreyOf(image.At(x, y)) < 128) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < width; ++x)
+      if (dark(x, y)) {
         box.left = std::min(box.left, x);
         box.top = std::min(box.top, y);
         box.right = std::max(box.right, x);
         box.bottom = std::max(box.bottom, y);
       }
   return box;
+}
+
+Box DarkBox(const ink::Raster& image) {
+  return BoxOf(image.width, 0, image.height,
+               [&](int x, int y) { return ink::GreyOf(image.At(x, y)) < 128; });
+}
+
+// The same for a part of a text's rows.
+Box DarkBox(const TextPicture& text, int top, int bottom) {
+  return BoxOf(text.width, top, bottom, [&](int x, int y) { return text.At(x, y) > 127; });
 }
 
 TEST(QtFonts, LcdTextsAreTheLcdFontsInWholePixels) {
@@ -68,6 +81,31 @@
   EXPECT_NE(fonts.LcdTextWidth(u"Arial", 19, u"iii"), fonts.LcdTextWidth(u"Courier New", 19, u"iii"));
 }
 
+// Both lines begin with the same letter, so that their ink begins in the same column.
+TEST(QtFonts, CaptionLinesAreLeftAlignedOneUnderTheOther) {
+  QtFonts fonts;
+  for (const bool smooth : {false, true}) {
+    const TextPicture single = fonts.Caption(u"Contract 42", 20, smooth);
+    for (const bool short_first : {false, true}) {
+      SCOPED_TRACE(std::string(smooth ? "smooth" : "sharp") +
+                   (short_first ? ", short line first" : ", long line first"));
+      const String text = short_first ? u"Co\nContract 42" : u"Contract 42\nCo";
+      const TextPicture two = fonts.Caption(text, 20, smooth);
+      EXPECT_EQ(two.width, single.width);
+      EXPECT_GE(two.height, single.height + 20);
+      ASSERT_EQ(two.coverage.size(),
+                static_cast<std::size_t>(two.width) * static_cast<std::size_t>(two.height));
+
+      const Box upper = DarkBox(two, 0, two.height / 2);
+      const Box lower = DarkBox(two, two.height / 2, two.height);
+      ASSERT_TRUE(upper.Valid());
+      ASSERT_TRUE(lower.Valid());
+      EXPECT_NEAR(upper.left, lower.left, 1);
+      EXPECT_EQ(upper.right < lower.right, short_first);
+    }
+  }
+}
+
 TEST(QtFonts, CaptionsOfImagesSitWhereTheyBelong) {
   QtFonts fonts;
   ink::RenderOptions o;
@@ -84,7 +122,13 @@
   const Box note = DarkBox(ink::RenderSignature(ink::Signature{}, annotated, &fonts));
   ASSERT_TRUE(note.Valid());
   EXPECT_LT(note.bottom, 350 / 2);  // at the top
+  EXPECT_LT(note.left, 1000 / 4);   // on the left
   EXPECT_GT(note.bottom - note.top, 30) << "two lines";
+
+  annotated.annotation = u"Contract 42";
+  const Box line = DarkBox(ink::RenderSignature(ink::Signature{}, annotated, &fonts));
+  ASSERT_TRUE(line.Valid());
+  EXPECT_LT(line.bottom - line.top, note.bottom - note.top) << "one line";
 }
 
 TEST(QtFonts, CaptionsAreGreyAtTheEdgesOnlyWhenSmoothed) {
@@ -99,6 +143,9 @@
   EXPECT_GE(sharp.height, 20);
   EXPECT_EQ(greys(sharp), 0);
   EXPECT_GT(greys(smooth), 20);
+  // The second line is drawn as the first one is.
+  EXPECT_EQ(greys(fonts.Caption(u"Contract 42\nsecond line", 20, false)), 0);
+  EXPECT_GT(greys(fonts.Caption(u"Contract 42\nsecond line", 20, true)), greys(smooth));
   EXPECT_EQ(fonts.Caption(u"", 20, true).width, 0);
 }
 
